Some table-driven checks in the window and dialog rules tests say too little when they fail. A wrong screen choice is reported with raw rectangle bytes and only the window's position. The run of transparency steps down does not say where it started, and the checks for a window outside compact mode give no press position. The decimal and interval checks omit the separator and leave the text unquoted. Failures in these places should identify their case in readable form, so that a broken rule can be diagnosed from the test output alone. What is checked must stay the same.

These tests walk a table or a list of start values, so a failure report is only useful if it identifies the row. googletest prints the compared expressions and their values, but those expressions are written in terms of c, p, a or framed, and they read the same for every pass of the loop. Whatever distinguishes one pass from another has to come from the streamed message or from a trace. In several places that message is missing or omits an input that decides the result.

The screen choice has the weakest report. The loop compares two QRect values, and QRect has no std::ostream operator, so googletest falls back to printing the object's bytes in hexadecimal. The message adds only c.window.x() and c.window.y(). The window's size and the list of screens decide the answer too, and neither is reported. Two rows with the same window and different screens would produce the same message.

Take the row whose window is QRect(-640, 0, 640, 480) and whose expected result is primary. If best_monitor picked the wrong screen there, the present message would be "-640,0" next to two byte dumps. With the new message it starts with "window [640x480 at -640,0], screens", then gives both screens, the chosen rectangle and the expected one in the same form. The reader can then check the overlap by eye. A row without screens says "none", because an empty list would otherwise look like a fault in the message.

For this I want a small function in the test file that turns a rectangle into text. The alternative is a PrintTo overload for QRect, which googletest would pick up by itself. However, such an overload has to live in QRect's own namespace, which is the global one, and it would change how the type is printed only in the files that see it. If several test files are linked into one program, that is an invitation to inconsistent definitions. A function with internal linkage carries no such risk, and its only cost is that the bytes still appear beside the readable text.

The transparency run starts from eight values and takes thirty steps down from each. Its two opacity checks stream nothing, so a failure says that opacity_for(a) is out of range without giving a, the start or the step. The check after the loop shows the final a, but not the start it came from. The later check against 95 already streams start, so this gap looks like an oversight rather than a choice.

Both opacity checks need the same three facts, so a SCOPED_TRACE inside the inner loop suits them better than repeating a long message. It has to come after the call to alpha_step_down, because the value of interest is the one passed to opacity_for. I count the steps from one, so a failure at i equal to 2 in the run from 250 reads "start 250, step down 3 to alpha" followed by the current value. The check after the loop is outside that trace and streams start directly, just as its neighbour does.

In the edge zone test, the check of drag_edges(p) reports c.x and c.y, but the framed checks just below it report nothing. press_flags_at with compact false should set only move, and it is called once per row, so a failure could come from any of the positions. The EXPECT_FALSE also joins four flags with a logical or, so its output cannot tell which of them was set. I add the position to both checks and print the four flags with the second. I keep the combined condition, because splitting it would multiply the checks without testing anything more.

For the decimal table, the separator is half of the input, yet only c.text is streamed, and without quotes. The row with " 1" and '.' shows the problem: today its message is a space and a digit, which is easily read as plain 1. The new trace reads "\" 1\" read with '.'" without the backslashes, that is, the text in double quotes and the separator in single quotes. If parse_decimal wrongly accepted that text as one, the first check would also say "value 1". Streaming value there is safe, because googletest evaluates the comparison before it builds the message.

The interval check has the same weakness with two texts joined by a space. An empty text would vanish from that message, and the separator is again absent. For the row "1.0", "2.5" with '.', the message changes from "1.0 2.5" to one that labels and quotes both texts and names the separator. A single check needs no trace, so the streamed form stays.

No comparison, table row or expected value changes, so the tests accept exactly what they accept now, and a passing run prints nothing new. The messages need only std::string and std::to_string besides googletest itself. I do not think the wording needs a test of its own. The way to confirm it is to alter an expected value temporarily in each of these loops and read the report.

@@ -19,6 +19,18 @@
 #include "app/window_rules.h"
 #include "settings/settings.h"
 #include "tests/support/kestrel_process.h"
+
+namespace {
+
+// A rectangle for a failure message; googletest itself prints a QRect as
+// raw bytes.
+std::string rect_text(const QRect& r)
+{
+    return "[" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + "]";
+}
+
+}  // namespace
 
 TEST(best_monitor, largest_overlap_wins_first_of_equals_primary_when_none)
 {
@@ -44,9 +56,17 @@
         // Touching an edge is no overlap.
         {QRect(-640, 0, 640, 480), {left, right}, primary},
     };
-    for (const case_t& c : cases)
-        EXPECT_EQ(best_monitor(c.window, c.screens, primary), c.expected)
-            << c.window.x() << "," << c.window.y();
+    for (const case_t& c : cases) {
+        std::string screens;
+        for (const QRect& screen : c.screens)
+            screens += " " + rect_text(screen);
+        if (screens.empty())
+            screens = " none";
+        const QRect chosen = best_monitor(c.window, c.screens, primary);
+        EXPECT_EQ(chosen, c.expected)
+            << "window " << rect_text(c.window) << ", screens" << screens
+            << ", chosen " << rect_text(chosen) << ", expected " << rect_text(c.expected);
+    }
 }
 
 TEST(transparency, opacity_follows_alpha_and_stays_within_its_range)
@@ -79,10 +99,12 @@
         int32_t a = start;
         for (int i = 0; i < 30; ++i) {
             a = alpha_step_down(a);
+            SCOPED_TRACE("start " + std::to_string(start) + ", step down " +
+                         std::to_string(i + 1) + " to alpha " + std::to_string(a));
             EXPECT_GE(opacity_for(a), 0);
             EXPECT_LE(opacity_for(a), 255);
         }
-        EXPECT_GE(a, start < 0 ? start : 0);
+        EXPECT_GE(a, start < 0 ? start : 0) << start;
         for (int i = 0; i < 30; ++i)
             a = alpha_step_up(a);
         if (start <= 95)
@@ -123,8 +145,10 @@
         EXPECT_EQ(drag_edges(p), c.edges) << c.x << "," << c.y;
         // Outside compact mode every press drags.
         const press_flags_t framed = press_flags_at(c.x, c.y, 400, 300, 10, false);
-        EXPECT_TRUE(framed.move);
-        EXPECT_FALSE(framed.right || framed.bottom || framed.left || framed.top);
+        EXPECT_TRUE(framed.move) << c.x << "," << c.y;
+        EXPECT_FALSE(framed.right || framed.bottom || framed.left || framed.top)
+            << c.x << "," << c.y << ": right " << framed.right << ", bottom " << framed.bottom
+            << ", left " << framed.left << ", top " << framed.top;
     }
     // A window narrower than two zones: left and right both hold, and the
     // corner rule picks the right-hand resize first.
@@ -199,12 +223,13 @@
         {"nan", '.', false, 0},     {" 1", '.', false, 0},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" read with '" + c.separator + "'");
         double value = -99.0;
-        EXPECT_EQ(parse_decimal(c.text, c.separator, value), c.valid) << c.text;
+        EXPECT_EQ(parse_decimal(c.text, c.separator, value), c.valid) << "value " << value;
         if (c.valid)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value);
         else
-            EXPECT_EQ(value, -99.0) << c.text;
+            EXPECT_EQ(value, -99.0);
     }
 }
 
@@ -223,7 +248,9 @@
         {"1.0", "2.5", '.', true},
     };
     for (const case_t& c : cases)
-        EXPECT_EQ(intervals_valid(c.add, c.remove, c.separator), c.valid) << c.add << " " << c.remove;
+        EXPECT_EQ(intervals_valid(c.add, c.remove, c.separator), c.valid)
+            << "add \"" << c.add << "\", remove \"" << c.remove << "\", separator '"
+            << c.separator << "'";
 }
 
 TEST(entry_checks, fixed_point_folders_and_link_mode)
